When a search window is small, the tag detector still looks for code outlines only at reduced resolution. A card far from the camera covers few pixels there, so its outline can vanish in the reduction and the window comes back empty, although the full-resolution pixels may still show a readable code. When a window of up to 96 pixels a side yields no usable code, the detector should search it again at full resolution before giving up. Windows that already yield a code, and larger windows, must keep their present results. The extra time is acceptable because such windows hold few pixels.

`Detect` sets `quad_decimate` to the larger of `settings_.quadDecimate` and the caller's `decimate`, then calls `apriltag_detector_detect` once. Whatever that single search misses is lost for the call. The reduction is the same whether the part searched is a whole picture or a few dozen pixels, so the resolution never adapts to a small window.

That matters because of the size of a code. It has ten cells along a side, counting its white ring, and eight along the black square. In a 40 by 40 window holding a code 24 pixels wide, a cell is 2.4 pixels wide. With the default reduction of 2, outlines are sought in about 20 by 20 pixels, where a cell is only 1.2 pixels wide. The blur from `quadSigma` probably weakens such an outline further. The black ring can then merge with its neighbours, so no quad is found and the bits are never read, even though the full-resolution pixels may still be good enough.

Lowering the default reduction would help, but it would also make every whole-picture search much more expensive. Searching every small window at full resolution from the start is cheaper, but it would slightly move corners that are found well today. I prefer a second search that runs only when the first gives nothing usable. A window that yields a code today then returns exactly what it returns now, and only an empty answer can change.

The cost has to stay bounded, because an empty window is an ordinary case: the card may simply have left it. I limit the second search to windows whose longer side is at most 96 pixels, in a constant named `kSmallWindow`. At full resolution that is at most 9216 pixels, which is little next to a camera frame. A code in a much larger window may also be small, but repeating that search at full resolution would cost more than I want to spend on an empty answer.

The test for an empty answer needs care. Checking that the library returned no detections is too crude, because it can return a foreign id, an unclear read or a code cut by the edge, all of which the loop then drops. Such a rejected detection should not prevent the second search, since a good small code may lie beside it. I therefore move the loop's acceptance rules into a helper, `Usable`, and use it both in the loop and in `AnyUsable`, which decides whether to search again. With one definition, the two decisions cannot drift apart.

The rules themselves stay as they are. The id must be from 0 up to but not including `kIds`, the margin must not be below `minMargin`, and every corner must keep `kEdge` plus half a cell from the edge of the part searched. The edge is still measured against the window, because `view` has the window's width and height. A code cut by the window is therefore rejected after the second search exactly as after the first.

The blur needs attention too. `view` points into the caller's pixels through a `const_cast`. With a reduction, the library blurs its own reduced copy. Without one, there is probably no such copy, and the blur could be written into the caller's picture. I set `quad_sigma` to 0 for the second search, which avoids that risk and also suits codes that are already only a few pixels per cell.

Since both `quad_decimate` and `quad_sigma` now change during a call, each call has to set them before its first search. Otherwise the unblurred, unreduced setup would leak into the next window. The constructor's assignments of these two fields become redundant, so I drop them and leave the per-call assignments as the only place. The first set of detections must also be destroyed before the second replaces it, or it would leak.

In the 40 by 40 example, the present lines return an empty vector if the reduced search misses the code. The new lines search all 40 by 40 pixels again and return the code if it is whole and reads clearly. For a 200 by 200 window the longer side exceeds 96, so there is still one search with the same result. If the reduction in force is 1 or less, no second search runs either, because it would gain no resolution.

A test should draw a small code in a small window where the reduced search fails, and expect its id and corners. It should also check that the picture's pixels are unchanged afterwards, that a cut code in a small window is still left out, and that a whole-picture search after a second search gives the same result as on a fresh detector. The tracker passes windows with its own reduction and also searches whole pictures, so it should probably benefit without changes.

@@ -16,6 +16,43 @@
 // code cut by it.
 constexpr double kEdge = 2;
 
+// Parts up to this many pixels a side are searched again at full resolution when the reduced search
+// yields no usable code: the outline of a small code can be lost in the reduction.
+constexpr int kSmallWindow = 96;
+
+// Whether `d` is a game code that reads clearly enough and lies whole in the part searched.
+bool Usable(const apriltag_detection_t& d, float minMargin, const image_u8_t& view) {
+    if (d.id < 0 || d.id >= TagDetector::kIds || d.decision_margin < minMargin) {
+        return false;
+    }
+    // A code cut by the edge of the searched part can still decode, fitted to an edge inside its
+    // black ring: its corners, and so its pose, would be wrong. Whole codes keep half a cell of
+    // their quiet ring in view.
+    double side = 0;
+    for (std::size_t c = 0; c < 4; ++c) {
+        side += std::hypot(d.p[c][0] - d.p[(c + 1) % 4][0], d.p[c][1] - d.p[(c + 1) % 4][1]) / 4;
+    }
+    const double edge = kEdge + side / (2 * TagCode::kBlackCells);
+    for (std::size_t c = 0; c < 4; ++c) {
+        if (d.p[c][0] < edge || d.p[c][1] < edge || d.p[c][0] > view.width - 1 - edge ||
+            d.p[c][1] > view.height - 1 - edge) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool AnyUsable(const zarray_t* detections, float minMargin, const image_u8_t& view) {
+    for (int i = 0; i < zarray_size(detections); ++i) {
+        apriltag_detection_t* d = nullptr;
+        zarray_get(detections, i, &d);
+        if (Usable(*d, minMargin, view)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 TagDetector::TagDetector() : TagDetector(Settings{}) {}
@@ -23,8 +60,6 @@
 TagDetector::TagDetector(const Settings& settings)
     : settings_(settings), family_(tag36h11_create()), detector_(apriltag_detector_create()) {
     apriltag_detector_add_family_bits(detector_, family_, settings_.bitsCorrected);
-    detector_->quad_decimate = settings_.quadDecimate;
-    detector_->quad_sigma = settings_.quadSigma;
     detector_->nthreads = settings_.threads;
     detector_->refine_edges = true;
     detector_->qtp.min_white_black_diff = settings_.minContrast;
@@ -54,28 +89,22 @@
     image_u8_t view{
         x1 - x0, y1 - y0, image.stride,
         const_cast<std::uint8_t*>(image.pixels) + static_cast<std::ptrdiff_t>(y0) * image.stride + x0};
-    detector_->quad_decimate = std::max(settings_.quadDecimate, decimate);
+    const float reduction = std::max(settings_.quadDecimate, decimate);
+    detector_->quad_decimate = reduction;
+    detector_->quad_sigma = settings_.quadSigma;
     zarray_t* detections = apriltag_detector_detect(detector_, &view);
+    if (reduction > 1 && std::max(x1 - x0, y1 - y0) <= kSmallWindow &&
+        !AnyUsable(detections, settings_.minMargin, view)) {
+        apriltag_detections_destroy(detections);
+        detector_->quad_decimate = 1;
+        // No blur: without a reduced copy it could go into the caller's pixels.
+        detector_->quad_sigma = 0;
+        detections = apriltag_detector_detect(detector_, &view);
+    }
     for (int i = 0; i < zarray_size(detections); ++i) {
         apriltag_detection_t* d = nullptr;
         zarray_get(detections, i, &d);
-        if (d->id < 0 || d->id >= kIds || d->decision_margin < settings_.minMargin) {
-            continue;
-        }
-        // A code cut by the edge of the searched part can still decode, fitted to an edge inside its
-        // black ring: its corners, and so its pose, would be wrong. Whole codes keep half a cell of
-        // their quiet ring in view.
-        double side = 0;
-        for (std::size_t c = 0; c < 4; ++c) {
-            side += std::hypot(d->p[c][0] - d->p[(c + 1) % 4][0], d->p[c][1] - d->p[(c + 1) % 4][1]) / 4;
-        }
-        const double edge = kEdge + side / (2 * TagCode::kBlackCells);
-        bool cut = false;
-        for (std::size_t c = 0; c < 4; ++c) {
-            cut = cut || d->p[c][0] < edge || d->p[c][1] < edge || d->p[c][0] > x1 - x0 - 1 - edge ||
-                  d->p[c][1] > y1 - y0 - 1 - edge;
-        }
-        if (cut) {
+        if (!Usable(*d, settings_.minMargin, view)) {
             continue;
         }
         TagDetection detection;
